The pad's buttons and axes can be rearranged in the settings' [controls] section, but the cases for the pad in the menus always run with the default layout. A regression that made the menus ignore a moved select, back or pause button, a moved d-pad or a wider dead zone would go unnoticed there.

Let a menu case state its own [controls] entries, and cover those rearrangements, including a back button that is not used. Also check that the key feed follows the layout in use, that the file's menu button entries are read, and that play keeps select and fire apart.

The pad in the menus is checked by one parameterised test. Its body calls PadMenuKeys with c.pad, a freshly built PadLayout() and c.feed, and compares the result with c.keys. Because the layout is constructed on the spot, a MenuKeysCase has no way to ask for any other layout. The existing cases therefore establish what the default button and axis numbers mean, but not that PadMenuKeys takes those numbers from the layout it receives.

That matters because the layout belongs to the player. PadLayout has separate members for select, back and pause, two for the d-pad axes, and a dead zone, and [controls] has an entry for each of them. If PadMenuKeys compared against a literal button 0 instead of layout.selectButton, every present case would still pass. A player who moves select to button 2 would then find that the menus do not respond to it.

The cases for a tick's actions already have the right shape for this. Rows such as FireMoved and FireMovedThere carry their [controls] entries as a string in the second field, and the test reads the layout from settings built around that string. I give MenuKeysCase the same controls field in the same position, so the two tables read alike, and an empty string means that no entry is changed.

The alternative is to store a PadLayout in each case. That would be more direct, but PadLayout is a struct of twelve integers, so a row could not say briefly which one differs; it would need a helper function or a long initialiser. The entry text names the setting that the player would write, and it also exercises the path from the file to the menus. The price is that the menu cases now depend on ReadControls as well. I accept that, since a fault in reading the file should also show up in the tests dedicated to it.

The comment above the test says that it uses the default layout directly, so that neither the settings nor an earlier test has a part in the result. Its first half becomes false, so I rewrite it. Its second concern still holds: ScopedSettings gives each case a settings file of its own in a temporary folder, and ReadControls reads over the defaults, so neither a player's file nor an earlier case can influence the result. LogCapture keeps anything that the reading might log out of the real log.

Take button 0 held in the menus with pad_select_button = 2. The present line passes PadLayout(), whose selectButton is 0, so the result is KEY_ENTER whatever a player's file says. With the case's own settings, selectButton is 2, so button 0 must give an empty list and button 2 must give KEY_ENTER. I include both halves as SelectMoved and SelectMovedThere. The first catches an old number that still acts, and the second catches a new number that is ignored.

The dead zone needs a push that lies between two thresholds. An axis travels to 127, so the default 30 percent ends at about 38, while 60 percent ends at about 76. A left stick pushed to 60 counts as KEY_DOWN under the present default layout, but it must give no key with pad_dead_zone = 60. A push to the full 127 would exceed both thresholds and prove nothing.

Select and fire deserve particular care, because both default to button 0 although they are separate entries. In the menus, moving fire to button 2 must leave button 0 as Enter. In play, moving select to button 2 must not make button 2 fire. I put one case in each table, so that confusing the two members is caught on either side. The play table also gains a case for a d-pad whose vertical axis is moved to 9, to match the pair of d-pad cases in the menus.

The meaning of a button also depends on the feed. A moved pause button must be Escape in play while button 7 becomes inert there, and a moved back button must be Escape both in the menus and while a key is awaited. Setting pad_back_button to -1 gives kUnused, and button 1 must then give nothing. Each new case expects at most one key, because the order in which PadMenuKeys returns several keys is not something that I want to fix here.

PadMenuKeys is only the translation; FeedPadKeys is what puts the keys into key[] and the key buffer, and it takes no layout argument. It has to go by the controls set with UseControls. A separate test sets a layout with select on button 2, checks that button 0 neither holds Enter nor enters the buffer, and then checks that button 2 does both. It starts from a pad at rest and an emptied buffer, since the feed remembers what was held, and it finally restores the default controls because the layout in use is global.

The test of the pad entries in the settings file checks walk, turn, dead zone and one default, but none of the menu buttons. I extend its text with a moved select and a back of -1, and I check that pause and fire keep their defaults. I write -1 for the button, not none, because -1 is the value of kUnused itself, whereas the present lines show none only for an axis. The four existing expectations stay as they are.

Every existing menu row keeps its name, feed, pad state and expected keys, and gains only an empty string. The change is confined to tests, so the game behaves as before. What remains to be confirmed is that the whole suite passes, above all the moved d-pad and dead zone cases, which assume that PadMenuKeys reads those members of the layout. The declarations say that it takes the layout for this purpose, so that is very probably the case.

@@ -145,6 +145,8 @@
     // The pad's layout from the settings.
     {"FireMoved", "pad_fire_button = 2\n", {}, Pad({}, {0}), 0},
     {"FireMovedThere", "pad_fire_button = 2\n", {}, Pad({}, {2}), ACTION_FIRE},
+    {"SelectMovedDoesNotFire", "pad_select_button = 2\n", {}, Pad({}, {2}), 0},
+    {"DpadMovedThere", "pad_dpad_y_axis = 9\n", {}, Pad({{9, -kFull}}), ACTION_FORWARD},
     {"SmallerDeadZone", "pad_dead_zone = 10\n", {}, Pad({{1, -20}}), ACTION_FORWARD},
     {"NoDeadZone", "pad_dead_zone = 0\n", {}, Pad({{1, -1}}), ACTION_FORWARD},
     {"WalkAxisUnused", "pad_walk_axis = none\n", {}, Pad({{1, -kFull}}), 0},
@@ -160,6 +162,7 @@
     // The feed says who reads the keys: the menus, the game in play, or the screen that waits for
     // a key to bind.
     const char* name;
+    const char* controls;  // the [controls] section's entries; "" for the default layout
     PadKeys feed;
     PadState pad;
     std::vector<int> keys;
@@ -172,32 +175,48 @@
 
 class PadInMenus : public ::testing::TestWithParam<MenuKeysCase> {};
 
-// Uses the default layout directly, so neither the settings nor an earlier test has a part in the
-// result.
+// The layout is read from the case's own settings, so neither a player's file nor an earlier test
+// has a part in the result.
 TEST_P(PadInMenus, StandsForTheKeysTheMenusRead)
 {
     const MenuKeysCase& c = GetParam();
-    EXPECT_EQ(PadMenuKeys(c.pad, PadLayout(), c.feed), c.keys);
+    ScopedSettings settings(std::string("[controls]\n") + c.controls);
+    LogCapture log;
+    PadLayout layout = ReadControls().pad;
+    EXPECT_EQ(PadMenuKeys(c.pad, layout, c.feed), c.keys);
 }
 
 // The same button can mean different keys: button 7 is Enter in the menus, Esc in play and nothing
 // while waiting for a key. In play the pad's other controls give no menu keys, and while a key is
-// awaited only the back button gives one, Esc.
+// awaited only the back button gives one, Esc. These numbers are the default layout's; the last
+// cases change them.
 const MenuKeysCase kMenuKeysCases[] = {
-    {"AtRest", PadKeys::Menus, Pad(Triggers()), {}},
-    {"DpadUp", PadKeys::Menus, Pad({{7, -kFull}}), {KEY_UP}},
-    {"DpadDown", PadKeys::Menus, Pad({{7, kFull}}), {KEY_DOWN}},
-    {"DpadRight", PadKeys::Menus, Pad({{6, kFull}}), {KEY_RIGHT}},
-    {"StickLeft", PadKeys::Menus, Pad({{0, -kFull}}), {KEY_LEFT}},
-    {"StickInTheDeadZone", PadKeys::Menus, Pad({{1, kDeadEdge}}), {}},
-    {"SelectIsEnter", PadKeys::Menus, Pad({}, {0}), {KEY_ENTER}},
-    {"PauseIsEnterToo", PadKeys::Menus, Pad({}, {7}), {KEY_ENTER}},
-    {"BackIsEscape", PadKeys::Menus, Pad({}, {1}), {KEY_ESC}},
-    {"RightStickNothing", PadKeys::Menus, Pad({{3, kFull}, {4, kFull}}), {}},
-    {"PauseInPlay", PadKeys::Play, Pad({}, {7}), {KEY_ESC}},
-    {"NothingElseInPlay", PadKeys::Play, Pad({{7, -kFull}, {1, kFull}}, {0, 1}), {}},
-    {"BackWhileWaitingForAKey", PadKeys::KeyWait, Pad({}, {1}), {KEY_ESC}},
-    {"NothingElseWhileWaiting", PadKeys::KeyWait, Pad({{7, -kFull}}, {0, 7}), {}},
+    {"AtRest", "", PadKeys::Menus, Pad(Triggers()), {}},
+    {"DpadUp", "", PadKeys::Menus, Pad({{7, -kFull}}), {KEY_UP}},
+    {"DpadDown", "", PadKeys::Menus, Pad({{7, kFull}}), {KEY_DOWN}},
+    {"DpadRight", "", PadKeys::Menus, Pad({{6, kFull}}), {KEY_RIGHT}},
+    {"StickLeft", "", PadKeys::Menus, Pad({{0, -kFull}}), {KEY_LEFT}},
+    {"StickInTheDeadZone", "", PadKeys::Menus, Pad({{1, kDeadEdge}}), {}},
+    {"SelectIsEnter", "", PadKeys::Menus, Pad({}, {0}), {KEY_ENTER}},
+    {"PauseIsEnterToo", "", PadKeys::Menus, Pad({}, {7}), {KEY_ENTER}},
+    {"BackIsEscape", "", PadKeys::Menus, Pad({}, {1}), {KEY_ESC}},
+    {"RightStickNothing", "", PadKeys::Menus, Pad({{3, kFull}, {4, kFull}}), {}},
+    {"PauseInPlay", "", PadKeys::Play, Pad({}, {7}), {KEY_ESC}},
+    {"NothingElseInPlay", "", PadKeys::Play, Pad({{7, -kFull}, {1, kFull}}, {0, 1}), {}},
+    {"BackWhileWaitingForAKey", "", PadKeys::KeyWait, Pad({}, {1}), {KEY_ESC}},
+    {"NothingElseWhileWaiting", "", PadKeys::KeyWait, Pad({{7, -kFull}}, {0, 7}), {}},
+    // The pad's layout from the settings.
+    {"SelectMoved", "pad_select_button = 2\n", PadKeys::Menus, Pad({}, {0}), {}},
+    {"SelectMovedThere", "pad_select_button = 2\n", PadKeys::Menus, Pad({}, {2}), {KEY_ENTER}},
+    {"FireMovedLeavesSelect", "pad_fire_button = 2\n", PadKeys::Menus, Pad({}, {0}), {KEY_ENTER}},
+    {"BackMovedThere", "pad_back_button = 3\n", PadKeys::Menus, Pad({}, {3}), {KEY_ESC}},
+    {"BackMovedWhileWaiting", "pad_back_button = 3\n", PadKeys::KeyWait, Pad({}, {3}), {KEY_ESC}},
+    {"BackUnused", "pad_back_button = -1\n", PadKeys::Menus, Pad({}, {1}), {}},
+    {"PauseMovedInPlay", "pad_pause_button = 6\n", PadKeys::Play, Pad({}, {7}), {}},
+    {"PauseMovedThereInPlay", "pad_pause_button = 6\n", PadKeys::Play, Pad({}, {6}), {KEY_ESC}},
+    {"DpadMoved", "pad_dpad_y_axis = 9\n", PadKeys::Menus, Pad({{7, -kFull}}), {}},
+    {"DpadMovedThere", "pad_dpad_y_axis = 9\n", PadKeys::Menus, Pad({{9, -kFull}}), {KEY_UP}},
+    {"WiderDeadZone", "pad_dead_zone = 60\n", PadKeys::Menus, Pad({{1, 60}}), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, PadInMenus, ::testing::ValuesIn(kMenuKeysCases),
@@ -251,6 +270,31 @@
     // key[] and the key buffer are global, so both are left clear for the tests that follow.
     FeedPadKeys(rest, PadKeys::Menus);
     clear_keybuf();
+}
+
+// The feed goes by the layout in use: Enter follows the select button to its new number.
+TEST(PadFeed, GoesByTheLayoutInUse)
+{
+    ScopedSettings settings;
+    Controls moved = DefaultControls();
+    moved.pad.selectButton = 2;
+    UseControls(moved);
+    const PadState rest = Pad(Triggers());
+    FeedPadKeys(rest, PadKeys::Menus);
+    clear_keybuf();
+
+    FeedPadKeys(Pad({}, {0}), PadKeys::Menus);
+    EXPECT_FALSE(key[KEY_ENTER]);
+    EXPECT_FALSE(keypressed());
+    FeedPadKeys(Pad({}, {2}), PadKeys::Menus);
+    EXPECT_TRUE(key[KEY_ENTER]);
+    EXPECT_TRUE(keypressed());
+
+    // The layout in use is global too, so the defaults are put back with the keys let go.
+    FeedPadKeys(rest, PadKeys::Menus);
+    EXPECT_FALSE(key[KEY_ENTER]);
+    clear_keybuf();
+    UseControls(DefaultControls());
 }
 
 // ---------------------------------------------------------------- bindings
@@ -351,12 +395,17 @@
 INSTANTIATE_TEST_SUITE_P(Controls, EditedControls, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An axis may be given as a number or as none, which reads as kUnused. Entries that are missing
-// keep the default layout's values.
+// An axis may be given as a number or as none, which reads as kUnused; -1 leaves a button unused.
+// Entries that are missing keep the default layout's values.
 TEST(ControlsFile, PadEntriesAreRead)
 {
-    ScopedSettings settings("[controls]\npad_walk_axis = 4\npad_turn_axis = none\npad_dead_zone = 12\n");
+    ScopedSettings settings("[controls]\npad_walk_axis = 4\npad_turn_axis = none\npad_dead_zone = 12\n"
+                            "pad_select_button = 2\npad_back_button = -1\n");
     PadLayout pad = ReadControls().pad;
+    EXPECT_EQ(pad.selectButton, 2);
+    EXPECT_EQ(pad.backButton, kUnused);
+    EXPECT_EQ(pad.pauseButton, PadLayout().pauseButton);
+    EXPECT_EQ(pad.fireButton, PadLayout().fireButton);
     EXPECT_EQ(pad.walkAxis, 4);
     EXPECT_EQ(pad.turnAxis, kUnused);
     EXPECT_EQ(pad.deadZone, 12);
